The drawing-environment tests mostly check one axis or one component, so mistakes elsewhere pass. No box or point is tried beyond the view in depth, and just one point clip bit is checked. Saved green and blue are not checked after a pop. The long turned box is pinned in x and z by its width alone. The mark on a model outside the view is not checked, and an earlier mark is still set at that point. Please cover all six view planes, the clip bits, the whole constant colour, transformed boxes under turns about each axis and mirroring, and the real box on all three axes.

These tests cover the state that model drawing depends on: the save stack, clip tests, box transforms and placement. The routines all work on several axes or channels, while most of the checks read one of them. A swapped index or a missing plane in an unread component would therefore go unnoticed. The gap is in the tests, and I have no sign that the routines themselves are wrong, so I only widen what is pinned.

I start with the save stack. Each level gets its own red and alpha, but green and blue are 0.2 and 0.3 on every level, and the pop loop reads only `vc[0]` and `vc[3]`. A pop that loses green and blue passes. Reading them would not be enough by itself, because identical values cannot show which level they came from. I therefore make green and blue depend on `i` as well. Level 2 then saves 0.2, 0.4, 0.5 and 0.7, and the loop checks all four channels with the same expressions that set them, so exact comparison remains as sound as it is for alpha today.

The two dropped calls on this stack need slightly more. After the fifth push the test checks the level count and the development line, but not that the current option is still 0x4000. After the pop of nothing, the comment says that the state stays, yet only `DrawOption` is compared. I add the option check to the first case, and the primitive masks and alpha to the second. Level 0 was saved with masks 0 and `~0` and alpha 0.5, so those are the values that must survive.

Next come the box clip tests. The last two rows of the case table are a box wholly below the view in y and a box that crosses every plane. Neither says anything about depth alone. I could add more rows by hand, but the rule is the same for all six planes, and a loop over axis and side states it directly and cannot forget one.

The loop moves a box 0.5 wide along one axis. With the identity matrices the view runs from -1 to 1 on each axis. At offset 0.5 the box spans 0.25 to 0.75 and must give 8. At offset 1.0 it spans 0.75 to 1.25 and must give 1. At offset 2.0 it spans 1.75 to 2.25 and must give 0. The same holds mirrored for the negative side. The loop has to run before the translation by 2 in x that follows it, since that translation changes the current matrix. A trace names the axis and side when a check fails.

`PointClipTest` is checked with a single point, at x = 2, and a single answer, bit 1. The header documents six bits: 1 and 2 for x, 4 and 8 for y, 16 and 32 for z, the lower bit of each pair being the positive side. I give each bit its own point. I also add the point (2, -2, 2), which must combine bits 1, 8 and 16 into 25. Today an implementation that mixes up the two y bits would pass. With the new table, (0, 2, 0) must return 4 and nothing else.

The boundary deserves its own row. The documented comparisons are strict, X>W and X<-W, so a point exactly on a plane is inside. The point (1, -1, 1) with W = 1 lies on three planes at once and must return 0. The loop also checks that the output equals the input point with W = 1 under the identity matrix, which covers the y and z outputs that the present check leaves out.

One more box case is worth writing down because it looks like a mistake at first sight. A slanted box can lie past an edge of the view, with all its corners outside, while no single plane has all eight corners behind it. The documented meaning of 0 is that all corners are outside one plane, so such a box counts as crossing. I turn by an eighth about Z and use a thin box with x from 1.7 to 1.9 and y from -3 to 3. One end lands near (-0.92, 3.32) and the other near (3.32, -0.92). Some corners are beyond x and others beyond y, so the answer must be 1.

Moving that box a further 3 along its turned x axis gives the contrast. Its smallest view x becomes (4.7 - 3) times 0.707, which is about 1.20, so every corner is beyond the x = 1 plane and the result must be 0. The box is symmetric in y, so neither expectation depends on the direction of the turn.

The box transform is checked on the long box through differences: the z extent is 4 and the x extent is 1. A result from 0 to 4 in z and one from -4 to 0 both satisfy that, although only one matches the matrix. The new checks need an independent answer, so I compute one in the fixture: all eight corners go through `PSMTXMultVec`, which is documented as the matrix applied to the point with its translation, and the least box around them is compared with what `BBoxTransform` returns. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

I prefer that to literal expected boxes. Literals are easy for quarter turns but opaque for other angles, and they invite copying the routine's own output. The corner check also works for any matrix, so I reuse it on the long box and in a new case that turns about X, Y and Z by 8192, -5000 and 40000. That case adds a translation and a scale of (2, -1, 0.5). The negative factor matters because it exchanges minimum and maximum in y, which a transform that only maps the two stored corners would get wrong. Coordinates stay within about 10, so a tolerance of 1e-5 leaves some room for single-precision rounding.

The placement test has a subtler gap. The hidden model is correctly checked for `MDL_NOT_DRAWN`, but then only `MDL_HIDE` is cleared before the model moves to x = 5. The old mark is still set, and the mark is not read again before the next placement. If the clip path stopped setting it, the test would still pass. I clear both bits and check the mark straight after the outside placement, so it can only come from that call. I also check that the hidden model leaves the matrix stack at `level`, as the outside case already does.

The last placement reads just `bbox_real.min[0]`, which is 0.65. The real box should run from 0.65 to 1.15 in x and from -0.25 to 0.25 in y and z, and I check all six numbers. After the final `PopMatrix` I also compare the stack pointer with `level`, so a drawn model is held to exactly one pushed matrix.

I leave some things alone on purpose. I do not assert what the model scale does during placement, or when the per-model option bits are cleared, because nothing in the checks I am working with settles either. The present checks all stay, with their tolerances. What is left to confirm is that the whole file passes against the engine as it is; a failure in one of the new cases would need reading before anyone relaxes the expectation.

@@ -2,6 +2,7 @@
 // Model drawing's environment: the save stack, clip tests, box transforms
 // and the placement of a model before drawing.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "engine/mainloop.h"
 #include "engine/vq_alloc.h"
 #include "engine/vq_gs.h"
@@ -27,12 +28,33 @@
   static _PS2_BBOX box(f32 x0, f32 y0, f32 z0, f32 x1, f32 y1, f32 z1) {
     return _PS2_BBOX{{x0, y0, z0, 1}, {x1, y1, z1, 1}};
   }
+  // BBoxTransform of src under m against the least box around its eight corners.
+  static void expect_around_corners(const Mtx44 m, const _PS2_BBOX& src) {
+    f32 lo[3] = {}, hi[3] = {};
+    for (int c = 0; c < 8; ++c) {
+      const Vec p = {(c & 1) ? src.max[0] : src.min[0], (c & 2) ? src.max[1] : src.min[1],
+                     (c & 4) ? src.max[2] : src.min[2]};
+      Vec q;
+      PSMTXMultVec(m, &p, &q);
+      const f32 at[3] = {q.x, q.y, q.z};
+      for (int i = 0; i < 3; ++i) {
+        lo[i] = c == 0 ? at[i] : std::min(lo[i], at[i]);
+        hi[i] = c == 0 ? at[i] : std::max(hi[i], at[i]);
+      }
+    }
+    _PS2_BBOX r;
+    BBoxTransform(&r, m, &src);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r.min[i], lo[i], 1e-5f) << "axis " << i;
+      EXPECT_NEAR(r.max[i], hi[i], 1e-5f) << "axis " << i;
+    }
+  }
 };
 }  // namespace
 
 TEST_F(DrawEnv, FourLevelsAreSavedAndAFifthPushIsDropped) {
   for (int i = 0; i < 4; ++i) {
-    SetConstColor(0.1f * f32(i), 0.2f, 0.3f, 0.5f + 0.1f * f32(i));
+    SetConstColor(0.1f * f32(i), 0.2f + 0.1f * f32(i), 0.3f + 0.1f * f32(i), 0.5f + 0.1f * f32(i));
     SetPrimMask(i, ~i);
     SetDrawOption(0x100 * (i + 1));
     PushDrawEnv();
@@ -40,6 +62,7 @@
   EXPECT_EQ(DrawStack, 4);
   SetDrawOption(0x4000);
   PushDrawEnv();  // no room: dropped
+  EXPECT_EQ(DrawOption, 0x4000);
   EXPECT_EQ(DrawStack, 4);
   EXPECT_EQ(err_print_buf_max, 1);
   for (int i = 3; i >= 0; --i) {
@@ -48,11 +71,16 @@
     EXPECT_EQ(Vu1Param.prim_or, i);
     EXPECT_EQ(Vu1Param.prim_and, ~i);
     EXPECT_EQ(Vu1Param.vc[0], 0.1f * f32(i));
+    EXPECT_EQ(Vu1Param.vc[1], 0.2f + 0.1f * f32(i));
+    EXPECT_EQ(Vu1Param.vc[2], 0.3f + 0.1f * f32(i));
     EXPECT_EQ(Vu1Param.vc[3], 0.5f + 0.1f * f32(i));
   }
   PopDrawEnv();  // nothing saved: dropped, the state stays
   EXPECT_EQ(DrawStack, 0);
   EXPECT_EQ(DrawOption, 0x100);
+  EXPECT_EQ(Vu1Param.prim_or, 0);
+  EXPECT_EQ(Vu1Param.prim_and, ~0);
+  EXPECT_EQ(Vu1Param.vc[3], 0.5f);
   EXPECT_EQ(err_print_buf_max, 2);
 }
 
@@ -78,6 +106,20 @@
       {box(-3, -3, -3, 3, 3, 3), 1},  // crossing every plane, no corner inside
   };
   for (const Case& c : cases) EXPECT_EQ(BBoxClipTest(&c.b), c.want);
+  // Each of the six planes: a box short of it, across it and beyond it.
+  for (int axis = 0; axis < 3; ++axis)
+    for (const f32 side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+      const auto clip_at = [&](f32 offset) {
+        _PS2_BBOX b = box(-0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f);
+        b.min[axis] += side * offset;
+        b.max[axis] += side * offset;
+        return BBoxClipTest(&b);
+      };
+      EXPECT_EQ(clip_at(0.5f), 8);
+      EXPECT_EQ(clip_at(1.0f), 1);
+      EXPECT_EQ(clip_at(2.0f), 0);
+    }
   // The current matrix takes part: moved by 2 in x the inside box leaves.
   TranslateXYZ(2, 0, 0);
   EXPECT_EQ(BBoxClipTest(&cases[0].b), 0);
@@ -86,6 +128,40 @@
   EXPECT_EQ(PointClipTest(o, p), 1u);
   EXPECT_EQ(o[0], 2.0f);
   EXPECT_EQ(o[3], 1.0f);
+}
+
+// All corners lie outside, but no one plane has all eight beyond it: the box
+// still counts as crossing. Further out it is beyond the x plane.
+TEST_F(DrawEnv, ASlantedBoxPastAnEdgeOfTheViewIsCrossing) {
+  UnitCurMatrix();
+  RotateZ(8192);
+  const _PS2_BBOX b = box(1.7f, -3, -0.5f, 1.9f, 3, 0.5f);
+  EXPECT_EQ(BBoxClipTest(&b), 1);
+  TranslateXYZ(3, 0, 0);
+  EXPECT_EQ(BBoxClipTest(&b), 0);
+}
+
+TEST_F(DrawEnv, PointClipBitsOfEveryPlane) {
+  UnitCurMatrix();
+  const struct {
+    f32 p[3];
+    u32 want;
+  } cases[] = {
+      {{2, 0, 0}, 1},
+      {{-2, 0, 0}, 2},
+      {{0, 2, 0}, 4},
+      {{0, -2, 0}, 8},
+      {{0, 0, 2}, 16},
+      {{0, 0, -2}, 32},
+      {{2, -2, 2}, 1 | 8 | 16},
+      {{1, -1, 1}, 0},  // on a plane is inside
+  };
+  for (const auto& c : cases) {
+    f32 o[4];
+    EXPECT_EQ(PointClipTest(o, c.p), c.want);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(o[i], c.p[i]) << "want " << c.want << " axis " << i;
+    EXPECT_EQ(o[3], 1.0f);
+  }
 }
 
 TEST_F(DrawEnv, BoxTransformUnderAQuarterTurnAboutY) {
@@ -108,6 +184,24 @@
   EXPECT_NEAR(r.max[2] - r.min[2], 4.0f, 1e-5f);
   EXPECT_NEAR(r.max[0] - r.min[0], 1.0f, 1e-5f);
   EXPECT_NEAR(r.min[1], 5.0f, 1e-6f);
+  expect_around_corners(m, lng);
+}
+
+// Turns about each axis, with a scale that mirrors y.
+TEST_F(DrawEnv, BoxTransformHoldsTheCornersUnderTurnsAndAMirror) {
+  const _PS2_BBOX b = box(-1, 0, 2, 3, 0.5f, 4);
+  void (*const turns[])(s32) = {RotateX, RotateY, RotateZ};
+  for (int axis = 0; axis < 3; ++axis)
+    for (const s32 angle : {8192, -5000, 40000}) {
+      SCOPED_TRACE(::testing::Message() << "about axis " << axis << " by " << angle);
+      UnitCurMatrix();
+      TranslateXYZ(1, -2, 3);
+      turns[axis](angle);
+      ScaleXYZ(2, -1, 0.5f);
+      Mtx44 m;
+      GetCurMatrix(m);
+      expect_around_corners(m, b);
+    }
 }
 
 // A hidden model and a model outside the view are not drawn and marked; a
@@ -129,9 +223,11 @@
   MtxPtr level = GetCurMatrixPtr();
   EXPECT_EQ(DrawModelStart(&m, 1), 0);
   EXPECT_EQ(m.flag & MDL_NOT_DRAWN, MDL_NOT_DRAWN);
-  m.flag &= ~MDL_HIDE;
+  EXPECT_EQ(GetCurMatrixPtr(), level);
+  m.flag &= ~(MDL_HIDE | MDL_NOT_DRAWN);  // so that the next mark is a new one
   m.pos[0] = 5;
   EXPECT_EQ(DrawModelStart(&m, 1), 0);
+  EXPECT_EQ(m.flag & MDL_NOT_DRAWN, MDL_NOT_DRAWN);
   EXPECT_EQ(ModelClip, 0);
   EXPECT_EQ(GetCurMatrixPtr(), level);  // popped again
   EXPECT_EQ(DrawModelStart(&m, 0), 1);  // no clip test asked for
@@ -152,7 +248,13 @@
   EXPECT_EQ(ModelClip, 1);
   EXPECT_EQ(DrawOption & (DOPT_INSIDE | DOPT_CONST_ALPHA), DOPT_CONST_ALPHA);
   EXPECT_FLOAT_EQ(m.bbox_real.min[0], 0.65f);
+  EXPECT_FLOAT_EQ(m.bbox_real.max[0], 1.15f);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(m.bbox_real.min[i], -0.25f);
+    EXPECT_FLOAT_EQ(m.bbox_real.max[i], 0.25f);
+  }
   PopMatrix();
+  EXPECT_EQ(GetCurMatrixPtr(), level);  // one matrix was pushed
 }
 
 // A model is turned about Z, X, then Y; a field model about Y, X, then Z.
